The checksum tests lean on weak references in places. When CRC-32C runs over long buffers, the table and instruction paths are compared only with each other, and on a processor without the instruction that test is skipped, so long table runs go unchecked there. We want both paths compared with an independent computation. We also want CRC-32C, CRC-64 and Adler-32 checked at every length from 0 to 300 from 16 neighbouring starts and several starting values, across many uneven pieces, and Adler-32 at its largest sums. Otherwise a mistake shared by both paths, or one in short tails, could pass.

The weakest spot is the CRC-32C test on long buffers. It computes `table` and `hw` and expects them to be equal, with nothing else to judge either value. If both paths were wrong in the same way, for example in how they handle a tail, the test would still pass. The published vectors do not help there, because they are only 9 or 32 bytes long.

The same test starts with a `GTEST_SKIP` when `rux_is_crc32_sse_supported()` is false. That makes sense for a comparison that needs both paths, but it also throws away the half that needs no special processor. On such a machine the tables are the path that clients really use, so that is where I most want them checked on long buffers.

The cure for both is a third opinion. CRC-32C has a short definition: invert the register, fold each byte in from its lowest bit, shift right with the reflected polynomial 0x82F63B78, and invert again at the end. I write that as `Crc32cBitwise`, which takes the finished checksum of an earlier piece just as `rux_crc32up` does. The table result is then compared with the model before the support check, and the existing comparison of `table` with `hw` stays. Where both run, the instruction path is therefore tied to the model as well.

A model used as a judge needs its own evidence. I run it over the five published vectors before the library sees them, and the CRC-64 model likewise over the check value 0xE9C6D914C4B8D9CA. If I mistype a polynomial, the failure then points at the model instead of looking like a library bug in every other test.

I considered using the installed python3-crcmod for CRC-32C too, but that tool may be missing, and starting a process for each length would be slow. A dozen lines of C++ always run. I also considered adding more published vectors, but those stay short and fixed, while the risk lies in the combination of length, alignment and starting value.

That combination is the second gap. The CRC-64 test against the bitwise model tries lengths 0, 1, 8, 9, 100 and 4000 from starts 0, 1 and 5. A routine that consumes 16 bytes at a time and then finishes a tail could go wrong at, say, length 23 without being noticed. So I add `CompareShortLengths`, which walks every length from 0 to 300 from 16 neighbouring starts and for each seed it is given. It needs 315 bytes at most and its buffer has 316.

The seeds are chosen rather than random. For CRC-32C, a seed of 0xFFFFFFFF inverts to a register of 0. One byte of 0 then leaves the register at 0, and the checksum is 0xFFFFFFFF again. That state hides leading zero bytes, so an implementation that treats it as a special case is worth catching. The seeds 0 and 1 and a mixed constant cover the ordinary cases. CRC-64 has no inversion, so there the seed 0 is the one that gives a zero register.

Continuation is the third gap. The CRC-64 test splits its 5000 bytes only once, at 1234, and compares the library with itself. I compare the whole with the model and use five cuts, which include a first piece of one byte and a last piece of one byte. The old cut at 1234 stays among them.

Two pieces are still a gentle case, so `CompareUnevenPieces` feeds 100000 bytes in pieces of 0, 1, 2 and so on. Pieces 0 to 446 add up to 99681 bytes, so the last one is cut to the remaining 319. The start of each piece moves through the alignments by itself, and the empty first piece shows that nothing changes when nothing is added. The library and the model advance side by side, so the first piece that differs stops the run and is named in the message. At the end the chained value must also equal the model's value for the whole buffer.

Both helpers take the checksum function and the reference as arguments, because the three checksums share the same order of value, pointer and length. Writing the loops out for each one would give many near-copies whose limits could drift apart. The helpers use ASSERT, which leaves only the helper itself. Inside `WithPath` that matters, since `crc32_use_sse` still has to be restored after a mismatch.

Adler-32 already has zlib as an outside reference, but a direct sum adds something: it reduces after every byte, so it cannot share an overflow mistake with any routine that delays the reduction. I call it `AdlerByBytes`. For "123456789" the lower sum is 478 and the upper one 2334, which gives 0x091E01DE, and I pin both the library and the model to that value.

The hard case for delayed reduction is when both sums already hold 65520, the largest remainder modulo 65521, and every further byte is 0xFF. After one such byte the lower sum is 254 and the upper one 253, so the result is 0x00FD00FE. After 5552 bytes without any reduction the upper sum reaches 4294690200, which still fits 32 bits. After 5553 it would be 4296171735, which wraps to 1204439 and ruins the result. The present 0xFF buffer begins at 1, not at these sums, so I test every length within 33 of one and two such runs, against the direct sum and against zlib.

The CRC-64 tables get the same treatment as the dispatching function. `ruxi_crc64_tables` now serves as the expected value for 19000 bytes, so I compare that length with the bitwise model too, and I run the tables through both helpers. If the two ever disagree, it is then clear which one is wrong.

Nothing in the library has to change, and each expectation follows from the documented contract that a checksum continues from the result of a previous call. Every 32-bit value is a possible CRC-32C result, and the Adler-32 seeds keep both halves below 65521, so no test passes a value that a caller could not hold. The comment at the top lists the references in use, so I bring it up to date. The bit loops cover about 13 million bytes at most, which should stay a small cost.

@@ -1,6 +1,7 @@
-// Checksums against independent references: zlib for Adler-32, published
-// CRC-32C vectors and both CRC-32C paths against each other, the CRC-64
-// check value, a bitwise CRC-64 and python3-crcmod.
+// Checksums against independent references: zlib and a byte-by-byte sum for
+// Adler-32, published CRC-32C vectors, a bitwise CRC-32C and both CRC-32C
+// paths against each other, the CRC-64 check value, a bitwise CRC-64 and
+// python3-crcmod.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,64 @@
   return Reflect64(reg);
 }
 
+// The CRC-32C as its definition states it, in the reflected form: the lowest bit of the register
+// meets the lowest bit of each byte first. Unlike the CRC-64 it inverts the register at both ends,
+// so a finished checksum passed as crc has its last inversion undone first.
+uint32_t Crc32cBitwise(uint32_t crc, const unsigned char* p, size_t n) {
+  uint32_t reg = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    reg ^= p[i];
+    for (int b = 0; b < 8; ++b) reg = (reg & 1) ? (reg >> 1) ^ 0x82F63B78u : reg >> 1;
+  }
+  return ~reg;
+}
+
+// Adler-32 with both sums reduced after every byte, so that nothing can overflow.
+uint32_t AdlerByBytes(uint32_t adler, const unsigned char* p, size_t n) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The usual check input, 9 bytes without the closing NUL.
+const unsigned char kDigits[] = "123456789";
+
+// Compares sum(seed, p, len) with model(seed, p, len) for every length from 0 to 300 at 16
+// neighbouring starts, so that every alignment meets every length of a tail.
+template <class T, class Sum, class Model>
+void CompareShortLengths(std::initializer_list<T> seeds, Sum sum, Model model) {
+  const std::vector<unsigned char> data = RandomBytes(16 + 300, 17);
+  for (T seed : seeds) {
+    for (int start = 0; start < 16; ++start) {
+      const unsigned char* p = data.data() + start;
+      for (int len = 0; len <= 300; ++len)
+        ASSERT_EQ(sum(seed, p, len), model(seed, p, len)) << seed << " " << start << " " << len;
+    }
+  }
+}
+
+// Feeds 100000 bytes in pieces of 0, 1, 2, ... bytes to sum and model side by side, each going on
+// from its own last value, so the first piece that goes wrong is the one reported.
+template <class T, class Sum, class Model>
+void CompareUnevenPieces(T initial, Sum sum, Model model) {
+  const std::vector<unsigned char> data = RandomBytes(100000, 19);
+  const int total = static_cast<int>(data.size());
+  T got = initial, want = initial;
+  int pos = 0;
+  for (int step = 0; pos < total; ++step) {
+    // The last piece is cut to what is left.
+    int piece = step < total - pos ? step : total - pos;
+    got = sum(got, data.data() + pos, piece);
+    want = static_cast<T>(model(want, data.data() + pos, piece));
+    ASSERT_EQ(got, want) << step << " " << pos;
+    pos += piece;
+  }
+  EXPECT_EQ(got, model(initial, data.data(), total));
+}
+
 }  // namespace
 
 TEST(Crc32cTest, PublishedVectorsOnBothPaths) {
@@ -81,6 +140,12 @@
     up[i] = static_cast<unsigned char>(i);
     down[i] = static_cast<unsigned char>(31 - i);
   }
+  // The model has to meet the published values itself, because the other tests rely on it.
+  EXPECT_EQ(Crc32cBitwise(0, kDigits, 9), 0xE3069283u);
+  EXPECT_EQ(Crc32cBitwise(0, zeros.data(), 32), 0x8A9136AAu);
+  EXPECT_EQ(Crc32cBitwise(0, ones.data(), 32), 0x62A8AB43u);
+  EXPECT_EQ(Crc32cBitwise(0, up.data(), 32), 0x46DD794Eu);
+  EXPECT_EQ(Crc32cBitwise(0, down.data(), 32), 0x113FDB5Cu);
   for (int use : Paths()) {
     WithPath(use, [&] {
       EXPECT_EQ(rux_crc32("123456789", 9), 0xE3069283u) << use;
@@ -95,7 +160,7 @@
 }
 
 TEST(Crc32cTest, PathsAgreeOnLongAndOddBuffers) {
-  if (!rux_is_crc32_sse_supported()) GTEST_SKIP() << "no SSE4.2";
+  // On a processor without the instruction the tables are still compared with the bitwise model.
   std::vector<unsigned char> data = RandomBytes(100001, 3);
   for (size_t start : {0, 1, 3, 7}) {
     // 768 and 24576 are tried with both neighbours, so a path that goes wrong just before or after
@@ -106,6 +171,8 @@
       if (start + static_cast<size_t>(len) > data.size()) continue;
       uint32_t table = 0, hw = 0;
       WithPath(0, [&] { table = rux_crc32(data.data() + start, len); });
+      EXPECT_EQ(table, Crc32cBitwise(0, data.data() + start, static_cast<size_t>(len))) << start << " " << len;
+      if (!rux_is_crc32_sse_supported()) continue;
       WithPath(1, [&] { hw = rux_crc32(data.data() + start, len); });
       EXPECT_EQ(table, hw) << start << " " << len;
     }
@@ -124,6 +191,25 @@
         uint32_t first = rux_crc32up(0, data.data(), cut);
         EXPECT_EQ(rux_crc32up(first, data.data() + cut, 70000 - cut), whole) << cut;
       }
+    });
+  }
+}
+
+TEST(Crc32cTest, EveryShortLengthMatchesBitwise) {
+  for (int use : Paths()) {
+    WithPath(use, [&] {
+      SCOPED_TRACE(use);
+      // 0xFFFFFFFF is inverted to a register of 0, which zero bytes leave as it is.
+      CompareShortLengths<uint32_t>({0, 1, 0xFFFFFFFFu, 0x9E3779B9u}, rux_crc32up, Crc32cBitwise);
+    });
+  }
+}
+
+TEST(Crc32cTest, ManyUnevenPiecesMatchBitwise) {
+  for (int use : Paths()) {
+    WithPath(use, [&] {
+      SCOPED_TRACE(use);
+      CompareUnevenPieces<uint32_t>(0, rux_crc32up, Crc32cBitwise);
     });
   }
 }
@@ -151,6 +237,9 @@
 
 TEST(Crc64Test, CheckValueAndBitwiseDefinition) {
   EXPECT_EQ(rux_crc64(0, "123456789", 9), 0xE9C6D914C4B8D9CAull);
+  // The two references used below and in the other tests must give the check value as well.
+  EXPECT_EQ(Crc64Bitwise(0, kDigits, 9), 0xE9C6D914C4B8D9CAull);
+  EXPECT_EQ(ruxi_crc64_tables(0, kDigits, 9), 0xE9C6D914C4B8D9CAull);
   std::vector<unsigned char> data = RandomBytes(5000, 11);
   for (size_t start : {0, 1, 5}) {
     for (size_t len : {0, 1, 8, 9, 100, 4000}) {
@@ -162,8 +251,14 @@
           << start << " " << len;
     }
   }
-  uint64_t first = rux_crc64(0, data.data(), 1234);
-  EXPECT_EQ(rux_crc64(first, data.data() + 1234, 5000 - 1234), rux_crc64(0, data.data(), 5000));
+  uint64_t whole = rux_crc64(0, data.data(), 5000);
+  EXPECT_EQ(whole, Crc64Bitwise(0, data.data(), 5000));
+  // The cuts leave a first piece and, at 4999, a last piece of a single byte, and pieces of 15
+  // bytes at either end.
+  for (int cut : {1, 15, 1234, 4985, 4999}) {
+    uint64_t first = rux_crc64(0, data.data(), cut);
+    EXPECT_EQ(rux_crc64(first, data.data() + cut, 5000 - cut), whole) << cut;
+  }
 }
 
 TEST(Crc64Test, InstructionPathMatchesTables) {
@@ -179,7 +274,21 @@
           << start << " " << len;
     }
     EXPECT_EQ(rux_crc64(5, data.data() + start, 19000), ruxi_crc64_tables(5, data.data() + start, 19000));
-  }
+    // Equal results could still be wrong together, so the model decides.
+    EXPECT_EQ(rux_crc64(5, data.data() + start, 19000), Crc64Bitwise(5, data.data() + start, 19000)) << start;
+  }
+}
+
+TEST(Crc64Test, EveryShortLengthMatchesBitwise) {
+  // Without an inversion it is the seed 0 that gives a register of 0 here.
+  CompareShortLengths<uint64_t>({0, 1, 0xFFFFFFFFFFFFFFFFull, 0x9E3779B97F4A7C15ull}, rux_crc64, Crc64Bitwise);
+  CompareShortLengths<uint64_t>({0, 1, 0xFFFFFFFFFFFFFFFFull, 0x9E3779B97F4A7C15ull}, ruxi_crc64_tables,
+                                Crc64Bitwise);
+}
+
+TEST(Crc64Test, ManyUnevenPiecesMatchBitwise) {
+  CompareUnevenPieces<uint64_t>(0, rux_crc64, Crc64Bitwise);
+  CompareUnevenPieces<uint64_t>(0, ruxi_crc64_tables, Crc64Bitwise);
 }
 
 TEST(Crc64Test, AgreesWithCrcmod) {
@@ -209,6 +318,9 @@
 
 TEST(Adler32Test, MatchesZlib) {
   EXPECT_EQ(fast_adler32(1, nullptr, 0), 1u);
+  // Worked out by hand: the lower sum is 478 (0x1DE) and the upper one 2334 (0x91E).
+  EXPECT_EQ(fast_adler32(1, kDigits, 9), 0x091E01DEu);
+  EXPECT_EQ(AdlerByBytes(1, kDigits, 9), 0x091E01DEu);
   // Bytes of 0xFF make the sums grow fastest, so reducing them too seldom would overflow 32 bits
   // and differ from zlib.
   std::vector<unsigned char> ff(1 << 20, 0xFF);
@@ -223,6 +335,33 @@
   // An empty piece in the middle of a running sum changes nothing.
   EXPECT_EQ(fast_adler32(a, nullptr, 0), a);
   EXPECT_EQ(fast_adler32(a, data.data(), 0), a);
+}
+
+TEST(Adler32Test, EveryShortLengthMatchesReferences) {
+  // Both halves of every seed are below 65521, as in any finished checksum; 0xFFF0 is the largest
+  // such value.
+  CompareShortLengths<uint32_t>({0, 1, 0x12345678u, 0xFFF0FFF0u}, fast_adler32, AdlerByBytes);
+  CompareShortLengths<uint32_t>({0, 1, 0x12345678u, 0xFFF0FFF0u}, fast_adler32, adler32);
+}
+
+TEST(Adler32Test, ManyUnevenPiecesMatchReferences) {
+  CompareUnevenPieces<uint32_t>(1, fast_adler32, AdlerByBytes);
+  CompareUnevenPieces<uint32_t>(1, fast_adler32, adler32);
+}
+
+TEST(Adler32Test, LargestSumsAroundTheOverflowLimit) {
+  // From sums of 65520 each, 5552 bytes of 0xFF are the most that fit before the upper sum passes
+  // 32 bits, so a reduction that comes one byte or one block too late shows at these lengths.
+  const int limit = 5552;
+  const uint32_t largest = 0xFFF0FFF0u;
+  std::vector<unsigned char> ff(2 * limit + 33, 0xFF);
+  for (int runs : {1, 2}) {
+    for (int len = runs * limit - 33; len <= runs * limit + 33; ++len) {
+      uint32_t want = AdlerByBytes(largest, ff.data(), static_cast<size_t>(len));
+      ASSERT_EQ(fast_adler32(largest, ff.data(), static_cast<unsigned>(len)), want) << len;
+      ASSERT_EQ(adler32(largest, ff.data(), static_cast<uInt>(len)), want) << len;
+    }
+  }
 }
 
 TEST(Lz4EstimateTest, Estimates) {
